The archive reader tests repeat themselves in ways that hide what they check. Rows of the compression-method table carry a bare `false` or an unexplained number, so a reader has to look up what each position means. Several layout tests spell out the same steps for changing one archive byte, fitting the CRCs again and reading the result. Please make the rows say what they set, and have those steps written once. The cases and expectations must stay as they are. If the sample archive cannot be written, a layout test should stop in its setup.

The table that feeds `SevenZipMethodTest` builds `MethodCase` values by position. The member `otherItem` has no default, so rows that have nothing to do with a second item usually still end in `false`. The row `Lzma2OneLongStream` has to write `false` only to reach the fourth member, `after`, where it puts `20 << 20`. Someone reading that row sees a boolean and a number, and must go back to the struct to learn what they are.

The layout tests have a different kind of repetition. The signature header test copies `bytes`, changes one element and passes `changed.data()` and `changed.size()` to `ReadSevenZipLayout`. The end header test copies `bytes`, sets one element, calls `testing::Reseal` and makes the same call. The test for another shape also changes one byte and reseals, but it does so in the fixture's own `bytes`. The idea is the same in all three, one byte changed and the archive read again, yet each spells it out in its own way.

The start of the end header is also worked out repeatedly. Three of the tests call `testing::EndHeaderAt(bytes)` on the untouched archive, and two of them keep the result in a local called `end`. That value is fixed as soon as `SetUp` has read the file, so it belongs to the fixture next to `bytes`. I name the member `endHeaderAt`, because a fixture member called plain `end` would say too little inside a test body.

For the table I give `otherItem` the default `false` and write the rows with designated initializers. That needs C++20, which the program already relies on: `SlotHeader` has a defaulted comparison operator. A default alone would shorten most rows, but `Lzma2OneLongStream` would still need the placeholder `false` before its byte count. C++ does not allow positional and designated initializers to be mixed in one list, so all the rows take the same form.

Take `Lzma2OneLongStream` as the first example. At present it is `what`, `switches`, `false`, `20 << 20`, which gives `otherItem == false` and `after == 20971520`. Written with `.after = 20 << 20` and no mention of `otherItem`, it gives the same two values, the first one now from the default. `NotSolidWithAnotherItem` keeps `otherItem == true` and gets `after == 0` from the default that `after` already has. The switches and the order of the rows stay the same, and so do the case names taken from `what`.

`PayloadReadsWhole` builds a named vector `after` only to insert it at the end of `payload`. The fixture header already has `testing::Append`, which does that insertion, so one call replaces the two statements. When `c.after` is 0, `testing::Text` returns an empty vector and `payload` does not grow, as now. I do not use the `operator+` template that the test support offers for vectors. It lives in `vexo::testing`, so argument-dependent lookup on a `std::vector` of bytes would not find it from here without a using declaration.

In `SevenZipLayoutTest` I add three small helpers. `LayoutOf` takes an archive held in memory and returns what `ReadSevenZipLayout` makes of all its bytes. `withByte` returns a copy of `bytes` with one byte set and the CRCs left alone. `resealedWithByte` builds on `withByte` and then calls `testing::Reseal`. `LayoutOf` is static because it needs nothing from the fixture, and it takes no length, so a caller that wants to offer only a prefix still calls `ReadSevenZipLayout` directly.

I keep two byte helpers instead of one with a boolean for resealing. The difference matters to what each test proves. Changing the signature header must leave its CRCs as they were, because those stored values are part of what the test puts at odds with the bytes. Changing the end header must fit the CRCs again, otherwise the reader could refuse the archive on the checksum alone and never look at the altered field. A flag such as `true` at the call site would bring back the very problem that I am removing from the table.

As a second example, take the signature header test at `i == 0`. The first byte of a 7z file is `0x37`. Today the copy is changed with `changed[i] ^= 0x10`, which makes it `0x27`, and the reader is expected to refuse the result. With the helper, `withByte(0, bytes[0] ^ 0x10)` also stores `0x27` and leaves every other byte alone. The expectation and the index in its failure message are unchanged, and byte 7 is still skipped for the reason given in the comment there.

The value parameter of both byte helpers is an `int`. The end header loop counts from 0 to 255 in an `int`, and the exclusive-or of a byte with `0x10` is promoted to `int` as well, so one `static_cast` inside `withByte` serves both callers. For values from 0 to 255 that cast loses nothing. I use `at` for the element access, so that a wrong index in some later test throws an exception instead of writing past the vector.

The test for another shape needs the most care. It searches for `0x0B, 0x01, 0x00, 0x01` from the end header onwards and sets the fourth byte to 2 through the iterator. With a helper that works on a copy, the iterator has to become an index: the distance from `bytes.begin()` plus 3. If the match begins at offset p, byte p + 3 goes from 1 to 2 both before and after. The resealed copy is then what `LayoutOf` reads and what `testing::PutFile` writes to `path`, so the reader's `Open` still meets the same broken file.

Computing `endHeaderAt` in `SetUp` brings one new risk. `testing::WriteArchive` reports trouble with fatal assertions, but those return only from that function, so `SetUp` carries on with whatever is at `path`. If no file is there, `bytes` is empty and `testing::EndHeaderAt` throws an out-of-range exception, which would bury the useful message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure then ends `SetUp`, and GoogleTest does not run the test body. This is the only difference in behaviour, and it shows only when the archive cannot be made.

I leave the literal `32u` in the expectations on `packOffset`. `kSignatureHeaderBytes` exists in the layout header and has the same value, but a test that borrows the constant would follow along if the constant were changed by mistake. The number belongs to the stored format, so it is worth stating independently here. The same goes for the upper bound of 40 on `lzma2Property`. These look like repetition, but they are what the tests are for.

No new case is needed, since the existing ones already exercise every helper. What has to hold is that no check becomes weaker: the end header loop still tries all 256 values at every offset from `endHeaderAt` to the end of the file, still compares the packed stream's end with that offset, and still requires that some changed archives are read. The extra copy returned by `withByte` is moved or elided, so the loop makes one copy of the archive per value, as it does now.

@@ -19,7 +19,7 @@
 struct MethodCase {
   const char* what;
   const char* switches;
-  bool otherItem;  // an item "Aaa" beside "Vexo", in the same solid block or not
+  bool otherItem = false;  // an item "Aaa" beside "Vexo", in the same solid block or not
   std::size_t after = 0;  // text bytes after the payload
   friend void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -35,8 +35,7 @@
   testing::StoredEntry e = testing::Stored("Games", "Pong", 20'000, 30'000, 400'000, 7, 5);
   e.data.gci = testing::Noise(400'000, 9);
   std::vector<std::uint8_t> payload = testing::PayloadOf({e});
-  const std::vector<std::uint8_t> after = testing::Text(c.after);
-  payload.insert(payload.end(), after.begin(), after.end());
+  testing::Append(payload, testing::Text(c.after));
   std::vector<testing::ArchiveItem> items = {{"Vexo", payload}};
   if (c.otherItem) items.push_back({"Aaa", Pattern(50'000, 3)});
   const std::string archive = temp.file("peer.VexoImage");
@@ -46,19 +45,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archive, SevenZipMethodTest,
-    ::testing::Values(MethodCase{"Lzma2", "-m0=lzma2", false},
-                      MethodCase{"Lzma", "-m0=lzma", false},
-                      MethodCase{"Stored", "-m0=copy", false},
-                      MethodCase{"SolidWithAnotherItem", "-ms=on", true},
-                      MethodCase{"NotSolidWithAnotherItem", "-ms=off", true},
-                      // A plain header of the shape ours has: read by our own reader.
-                      MethodCase{"Lzma2WithPlainHeader", "-m0=lzma2 -mhc=off", false},
-                      // One thread: no dictionary reset for longer than a piece may grow, so
-                      // our reader decodes on in one go.
-                      MethodCase{"Lzma2OneLongStream", "-m0=lzma2 -mhc=off -mmt=1 -mx=1", false,
-                                 20 << 20},
-                      MethodCase{"Lzma2FastOnTwoThreads", "-mx=1 -mmt=2", false},
-                      MethodCase{"Lzma2Ultra", "-mx=9", false}),
+    ::testing::Values(
+        MethodCase{.what = "Lzma2", .switches = "-m0=lzma2"},
+        MethodCase{.what = "Lzma", .switches = "-m0=lzma"},
+        MethodCase{.what = "Stored", .switches = "-m0=copy"},
+        MethodCase{.what = "SolidWithAnotherItem", .switches = "-ms=on", .otherItem = true},
+        MethodCase{.what = "NotSolidWithAnotherItem", .switches = "-ms=off", .otherItem = true},
+        // A plain header of the shape ours has: read by our own reader.
+        MethodCase{.what = "Lzma2WithPlainHeader", .switches = "-m0=lzma2 -mhc=off"},
+        // One thread: no dictionary reset for longer than a piece may grow, so our reader
+        // decodes on in one go.
+        MethodCase{.what = "Lzma2OneLongStream", .switches = "-m0=lzma2 -mhc=off -mmt=1 -mx=1",
+                   .after = 20 << 20},
+        MethodCase{.what = "Lzma2FastOnTwoThreads", .switches = "-mx=1 -mmt=2"},
+        MethodCase{.what = "Lzma2Ultra", .switches = "-mx=9"}),
     testing::CaseName());
 
 // ---- Our own layout ------------------------------------------------------------------------
@@ -66,24 +66,44 @@
 class SevenZipLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::WriteArchive(path, payload);
+    ASSERT_NO_FATAL_FAILURE(testing::WriteArchive(path, payload));
     bytes = testing::FileBytes(path);
+    endHeaderAt = testing::EndHeaderAt(bytes);
   }
+
+  // What the layout reader makes of a whole archive.
+  static std::optional<SevenZipItem> LayoutOf(const std::vector<std::uint8_t>& archive) {
+    return ReadSevenZipLayout(archive.data(), archive.size());
+  }
+  // The archive with byte `at` set to `value`, its CRCs left as they were.
+  std::vector<std::uint8_t> withByte(std::size_t at, int value) const {
+    std::vector<std::uint8_t> changed = bytes;
+    changed.at(at) = static_cast<std::uint8_t>(value);
+    return changed;
+  }
+  // The same for a byte of the end header, the CRCs made to fit.
+  std::vector<std::uint8_t> resealedWithByte(std::size_t at, int value) const {
+    std::vector<std::uint8_t> changed = withByte(at, value);
+    testing::Reseal(changed);
+    return changed;
+  }
+
   testing::TempDir temp;
   std::string path = temp.file("a.VexoImage");
   std::vector<std::uint8_t> payload = Pattern(5000, 2);
   std::vector<std::uint8_t> bytes;
+  std::size_t endHeaderAt = 0;  // where the end header begins in `bytes`
 };
 
 TEST_F(SevenZipLayoutTest, DescribesTheOneItem) {
   const std::time_t now = std::time(nullptr);
-  const std::optional<SevenZipItem> item = ReadSevenZipLayout(bytes.data(), bytes.size());
+  const std::optional<SevenZipItem> item = LayoutOf(bytes);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->name, "Vexo");
   EXPECT_EQ(item->size, payload.size());
   EXPECT_EQ(item->crc, lzma_crc32(payload.data(), payload.size(), 0));
   EXPECT_EQ(item->packOffset, 32u);
-  EXPECT_EQ(item->packOffset + item->packSize, testing::EndHeaderAt(bytes));
+  EXPECT_EQ(item->packOffset + item->packSize, endHeaderAt);
   EXPECT_EQ(item->attributes, 0x81A48020u);  // archive flag, and the Unix mode -rw-r--r--
   EXPECT_NEAR(static_cast<double>(item->fileTime), static_cast<double>(FileTimeOf(now)), 1e8);
 }
@@ -96,27 +116,21 @@
 TEST_F(SevenZipLayoutTest, ChangedSignatureHeaderIsRefused) {
   for (std::size_t i = 0; i < 32; ++i) {
     if (i == 7) continue;  // the minor version, which readers take as it comes
-    std::vector<std::uint8_t> changed = bytes;
-    changed[i] ^= 0x10;
-    EXPECT_FALSE(ReadSevenZipLayout(changed.data(), changed.size())) << i;
+    EXPECT_FALSE(LayoutOf(withByte(i, bytes[i] ^ 0x10))) << i;
   }
 }
 
 // Every byte of the end header set to every value, its CRCs made to fit: refused, or read as
 // an item whose packed stream lies inside the file, before the end header.
 TEST_F(SevenZipLayoutTest, NoChangedEndHeaderPointsOutsideTheFile) {
-  const std::size_t end = testing::EndHeaderAt(bytes);
   int read = 0;
-  for (std::size_t i = end; i < bytes.size(); ++i) {
+  for (std::size_t i = endHeaderAt; i < bytes.size(); ++i) {
     for (int value = 0; value < 256; ++value) {
-      std::vector<std::uint8_t> changed = bytes;
-      changed[i] = static_cast<std::uint8_t>(value);
-      testing::Reseal(changed);
-      const std::optional<SevenZipItem> item = ReadSevenZipLayout(changed.data(), changed.size());
+      const std::optional<SevenZipItem> item = LayoutOf(resealedWithByte(i, value));
       if (!item) continue;
       ++read;
       EXPECT_GE(item->packOffset, 32u);
-      EXPECT_LE(item->packOffset + item->packSize, end) << i << " " << value;
+      EXPECT_LE(item->packOffset + item->packSize, endHeaderAt) << i << " " << value;
       EXPECT_LE(item->lzma2Property, 40);
     }
   }
@@ -126,15 +140,14 @@
 TEST_F(SevenZipLayoutTest, AnotherShapeIsLeftToLibarchive) {
   // One coder more than ours: the header no longer has our shape, and libarchive, which reads
   // it, finds it broken.
-  const std::size_t end = testing::EndHeaderAt(bytes);
   const std::vector<std::uint8_t> folder = {0x0B, 0x01, 0x00, 0x01};  // kFolder, 1, internal, 1 coder
-  auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(),
-                        folder.begin(), folder.end());
+  const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(endHeaderAt),
+                              bytes.end(), folder.begin(), folder.end());
   ASSERT_NE(at, bytes.end());
-  at[3] = 2;
-  testing::Reseal(bytes);
-  EXPECT_FALSE(ReadSevenZipLayout(bytes.data(), bytes.size()));
-  testing::PutFile(path, bytes);
+  const std::vector<std::uint8_t> changed =
+      resealedWithByte(static_cast<std::size_t>(at - bytes.begin()) + 3, 2);
+  EXPECT_FALSE(LayoutOf(changed));
+  testing::PutFile(path, changed);
   std::string error;
   EXPECT_FALSE(ImageArchiveReader::Open(path, error));
   EXPECT_FALSE(error.empty());
